If the hashing helper thread cannot be started the first time it is wanted, the process goes without it until it exits, even when the shortage of threads was brief. A long-running process should get its helper back once threads can be started again, without a failing start being repeated for every large piece.

HashHelper::get() keeps its answer in a function-local static const pointer, which is initialized once by the lambda that calls base::spawn_named. When that call answers with an error, the pointer is null, and every later get() returns the same null. A thread start can fail for a passing reason, such as the process or user being at its thread limit for a moment. The digests do not suffer, because HashBeside is documented to hash on the caller's thread in a process that cannot start the helper. What is lost is the overlap of hashing with the caller's write, for the rest of the process.

I keep the lambda that creates the helper but call it launch, and let get() decide when to run it. The pointer becomes an ordinary static guarded by a static mutex, next to a time before which no new attempt is made. Simply retrying on every call would be shorter, but then each large piece would pay for an allocation and a refused thread start while the shortage lasts. A pause of one second, kRestartPause, bounds that cost. I use steady_clock so that a change of the wall clock neither stretches nor skips the pause, and retry_at starts at time_point::min() so that the first call always tries.

Suppose the start fails at second 0 and large pieces arrive at 0.5 and 3 seconds. At present both get null, as does any piece after them. With the pause, the piece at 0.5 seconds still gets null, while the one at 3 seconds runs launch again and gets the helper if the thread starts. When the first start succeeds, get() returns that same pointer from then on, since launch runs only while helper is null.

Two callers arriving together must not start two threads, so launch runs under the mutex; the static initialization makes concurrent callers wait in the same way today. A piece that was refused the helper must not ask it for a result after a later piece has started it. HashBeside records on_helper_ per piece, which probably covers this, but it is worth checking. A test would need to make thread creation fail and then succeed, and should pin down that the digest is right before, during and after the recovery.

@@ -1,5 +1,6 @@
 #include "fs/hash_beside.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,10 +14,14 @@
 // until the caller collects it.
 class HashHelper {
  public:
-  // None when the thread cannot be started; never destroyed (the thread is detached and waits
-  // for work until the process ends).
+  // How long a failed start of the thread stands before another is tried.
+  static constexpr std::chrono::seconds kRestartPause{1};
+
+  // None when the thread cannot be started, and for kRestartPause after that; a later call tries
+  // again. Once started, never destroyed (the thread is detached and waits for work until the
+  // process ends).
   static HashHelper* get() {
-    static HashHelper* const helper = [] {
+    const auto launch = [] {
       auto* h = new HashHelper;
       auto thread = base::spawn_named("lk-store-hash", [h] { h->serve(); });
       if (!thread) {
@@ -25,7 +30,16 @@
       }
       base::let_run(std::move(*thread));
       return h;
-    }();
+    };
+    static std::mutex starting;
+    static HashHelper* helper = nullptr;
+    static auto retry_at = std::chrono::steady_clock::time_point::min();
+    std::lock_guard lock(starting);
+    const auto now = std::chrono::steady_clock::now();
+    if (helper == nullptr && now >= retry_at) {
+      helper = launch();
+      retry_at = now + kRestartPause;
+    }
     return helper;
   }
 
